The tests in this file read image records in an awkward way. Each read declares a zeroed TPDFImage, passes it to GetImageObj as an out parameter and casts the arguments at the call. In the created and imported loops, one variable `r` is cleared by hand and filled a second time, so the same name means the undecoded record first and the RGB record later. Please make every record read in these tests yield its own fresh, clearly named record. A refused read must still stop the test and show the engine's return code. All existing expectations stay as they are.

Six places in these tests ask the engine for an image record, and each spells out the whole protocol of GetImageObj. A zeroed TPDFImage is declared or assigned, the image number is cast to std::uint32_t, the flags are passed, the address of the record goes in last, and the result is compared with 1. The interesting parts are which image is read and with which flags, and both sit in the middle of a long line.

The two loops of the first test are the worst case. They declare `r`, read it with pfImageInfoOnly, check the component count and the colour space object, then assign an empty TPDFImage to the same variable and read it again with pfConvImagesToRGB and pfDecomprAllImages. From that point `r.ColorSpace` means something else. In the imported loop the first check on it expects the image's own space, or DeviceRGB for an Indexed image, while the second expects DeviceRGB for every image.

The manual reset is also fragile. If someone adds a third read and forgets the assignment, any field that the engine does not write keeps the value from the previous read. GetImageObj probably fills most of the record on success, but a test should not rest on that. A stale ColorSpaceObj or ColorSpace could then satisfy an expectation that the new read never earned.

The casts add noise and differ from place to place. The first test passes the flag constants as they are, whereas the DeviceN and gray tests cast a std::uint32_t variable to std::int32_t. The flag constants are declared as std::uint32_t, so that cast belongs next to the engine call, once, and the tests can hand over the flags in their declared type.

I therefore want one small function, `RecordOf`, in the file's own anonymous namespace. It takes the engine pointer, the image number and the flags, and it returns a std::optional holding a TPDFImage. It always starts from a zeroed record, so the reset disappears from the tests. The name follows the noun style of the neighbouring `Rows`, which takes such a record as its argument.

An alternative is to keep the out parameter and return a bool. That would shorten the calls, but the caller would still have to declare a mutable record first, and nothing would discourage reusing it for the next read. A returned value can be const and gets its name where it is created. That is what separates the two meanings of `r`, so the loops can speak of `info` and `rgb`.

Returning a plain TPDFImage is the other obvious choice, with the failure reported inside the function. I reject it because the test would carry on with an empty record after a refused read and add a row of meaningless mismatches. An ASSERT macro inside the function is no help, since those macros need a function that returns void. With the optional, the caller can assert and stop exactly where it stops today.

Diagnostics need some care. Today `ASSERT_EQ(..., 1)` prints the code that GetImageObj returned, and a bare check on the optional would only say that a value is missing. So the function itself expects the result to equal 1 and adds the flags to the message before it returns std::nullopt. A refused read then gives two failures, one with the code and one at the calling line. That is slightly more output, but nothing is lost.

Take a refused read in the gray test for the CMYK round, where the flags are pfDecomprAllImages combined with pfConvImagesToCMYK, that is 2 | 64 = 66. Suppose GetImageObj returns -5. At present ASSERT_EQ reports -5 against 1 and leaves the lambda. With the new function, the expectation reports -5 against 1 together with flags 66, the optional is empty, and ASSERT_TRUE on `has_value()` leaves the lambda at the same point.

Now take a read that succeeds, the DeviceN test with pfConvImagesToRGB, which is 32. Today `r` is zeroed, GetImageObj receives 32 after the cast, and NumComponents is expected to be 2. With the new function the engine receives the same image number, the same 32 and an equally zeroed record, so `record->NumComponents` is the value `r.NumComponents` was. The expectations on colour space, depth and pixels carry over unchanged as well.

Returning the record by value copies it, and I have to be sure that this is harmless. TPDFImage is a plain struct of numbers and pointers, and its Buffer points at data that the image object owns. The image header says that a record handed out through GetImageObj keeps its data until the decoded data is freed or the image ends. The copy therefore points at the same samples, and `Rows` reads them just as before.

In the two loops, `info` and `rgb` now exist side by side, whereas the old code overwrote the first record with the second. No check reads `info` after `rgb` has been fetched, so the order of the engine calls and of the expectations stays the same. The imported loop counts with a std::size_t, so the index is cast to std::int32_t when it is passed as the image number. For index 0 the engine still gets image 0.

The function needs the `<optional>` header, which goes among the standard includes. The engine's own headers already rely on C++17 features such as `if constexpr`, so std::optional asks for no newer language version. I call `has_value()` explicitly in the assertions, because it reads plainly and does not depend on how the test macros convert an optional to a truth value.

I add no new test, because the engine's behaviour is not in question here. The existing expectations pin down what matters: component count, colour space, depth, row length and pixels, for created and for imported images. What has to be checked while making the change is that every one of them survives with only the record's name altered, including the messages that print the created, imported and extracted samples.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   r.Height = h;
   r.Stride = w * components;
   return r;
+}
+
+// The record of an image, read afresh as the flags ask. Empty when the
+// engine refuses the read; the code it returned is then reported as a
+// failure of the test.
+std::optional<Tarvoni::TPDFImage> RecordOf(Tarvoni::IPDF* pdf, std::int32_t image, std::uint32_t flags) {
+  Tarvoni::TPDFImage record{};
+  const std::int32_t result = Tarvoni::GetImageObj(pdf, static_cast<std::uint32_t>(image),
+                                                   static_cast<std::int32_t>(flags), &record);
+  EXPECT_EQ(result, 1) << "reading image " << image << " with flags " << flags;
+  if (result != 1) return std::nullopt;
+  return record;
 }
 
 // The rows of a record without padding.
@@ -134,18 +147,19 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    Tarvoni::TPDFImage r{};
-    ASSERT_EQ(Tarvoni::GetImageObj(pdf, static_cast<std::uint32_t>(images[i]), Tarvoni::pfImageInfoOnly, &r), 1);
-    EXPECT_EQ(r.NumComponents, c.components);
-    EXPECT_EQ(r.ColorSpaceObj != nullptr, c.handle >= 0 && c.cs != Tarvoni::esIndexed);
-    r = Tarvoni::TPDFImage{};
-    ASSERT_EQ(Tarvoni::GetImageObj(pdf, static_cast<std::uint32_t>(images[i]), Tarvoni::pfConvImagesToRGB | Tarvoni::pfDecomprAllImages, &r), 1);
-    EXPECT_EQ(r.ColorSpace, Tarvoni::esDeviceRGB);
+    const std::optional<Tarvoni::TPDFImage> info = RecordOf(pdf, images[i], Tarvoni::pfImageInfoOnly);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->NumComponents, c.components);
+    EXPECT_EQ(info->ColorSpaceObj != nullptr, c.handle >= 0 && c.cs != Tarvoni::esIndexed);
+    const std::optional<Tarvoni::TPDFImage> rgb =
+        RecordOf(pdf, images[i], Tarvoni::pfConvImagesToRGB | Tarvoni::pfDecomprAllImages);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->ColorSpace, Tarvoni::esDeviceRGB);
     // The samples are RGB now; the count stays the colour space's.
-    EXPECT_EQ(r.NumComponents, c.components);
-    EXPECT_EQ(r.BitsPerPixel, 24);
-    EXPECT_EQ(r.ScanLineLength, 3 * kW);
-    created.push_back(Rows(r));
+    EXPECT_EQ(rgb->NumComponents, c.components);
+    EXPECT_EQ(rgb->BitsPerPixel, 24);
+    EXPECT_EQ(rgb->ScanLineLength, 3 * kW);
+    created.push_back(Rows(*rgb));
   }
   ASSERT_TRUE(doc.Close()) << doc.Error();
   std::string check;
@@ -170,20 +184,22 @@
     EXPECT_LE(MaxDifference(created[i], extracted), c.tolerance)
         << c.reason << "\ncreated:   " << Bytes(created[i]) << "\npdfimages: " << Bytes(extracted);
 
-    Tarvoni::TPDFImage r{};
-    ASSERT_EQ(Tarvoni::GetImageObj(again.pdf, static_cast<std::uint32_t>(i), Tarvoni::pfImageInfoOnly, &r), 1);
-    EXPECT_EQ(r.NumComponents, c.components);
+    const std::int32_t imported = static_cast<std::int32_t>(i);
+    const std::optional<Tarvoni::TPDFImage> info = RecordOf(again.pdf, imported, Tarvoni::pfImageInfoOnly);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->NumComponents, c.components);
     // Still encoded, the samples are those of the image's own space (the
     // base's kind for an index into a device space).
-    EXPECT_NE(r.Filter, 0);
-    EXPECT_EQ(r.ColorSpace, c.cs == Tarvoni::esIndexed ? Tarvoni::esDeviceRGB : c.cs);
-    EXPECT_EQ(r.ColorSpaceObj != nullptr, c.handle >= 0 && c.cs != Tarvoni::esIndexed);
-    r = Tarvoni::TPDFImage{};
-    ASSERT_EQ(Tarvoni::GetImageObj(again.pdf, static_cast<std::uint32_t>(i), Tarvoni::pfConvImagesToRGB | Tarvoni::pfDecomprAllImages, &r), 1);
-    EXPECT_EQ(r.ColorSpace, Tarvoni::esDeviceRGB);
-    EXPECT_EQ(r.NumComponents, c.components);
-    EXPECT_LE(MaxDifference(Rows(r), extracted), c.tolerance)
-        << c.reason << "\nimported:  " << Bytes(Rows(r)) << "\npdfimages: " << Bytes(extracted);
+    EXPECT_NE(info->Filter, 0);
+    EXPECT_EQ(info->ColorSpace, c.cs == Tarvoni::esIndexed ? Tarvoni::esDeviceRGB : c.cs);
+    EXPECT_EQ(info->ColorSpaceObj != nullptr, c.handle >= 0 && c.cs != Tarvoni::esIndexed);
+    const std::optional<Tarvoni::TPDFImage> rgb =
+        RecordOf(again.pdf, imported, Tarvoni::pfConvImagesToRGB | Tarvoni::pfDecomprAllImages);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->ColorSpace, Tarvoni::esDeviceRGB);
+    EXPECT_EQ(rgb->NumComponents, c.components);
+    EXPECT_LE(MaxDifference(Rows(*rgb), extracted), c.tolerance)
+        << c.reason << "\nimported:  " << Bytes(Rows(*rgb)) << "\npdfimages: " << Bytes(extracted);
   }
   Tarvoni::CloseImportFile(again.pdf);
 }
@@ -213,13 +229,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    Tarvoni::TPDFImage r{};
-    ASSERT_EQ(Tarvoni::GetImageObj(doc.pdf, static_cast<std::uint32_t>(image), static_cast<std::int32_t>(c.flags), &r), 1);
-    EXPECT_EQ(r.ColorSpace, c.colorSpace);
-    EXPECT_EQ(r.BitsPerPixel, c.bits);
-    EXPECT_EQ(r.NumComponents, 2);  // the space's inks, whatever the samples became
-    EXPECT_NE(r.ColorSpaceObj, nullptr);
-    EXPECT_EQ(Rows(r), c.pixels) << Bytes(Rows(r));
+    const std::optional<Tarvoni::TPDFImage> record = RecordOf(doc.pdf, image, c.flags);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ColorSpace, c.colorSpace);
+    EXPECT_EQ(record->BitsPerPixel, c.bits);
+    EXPECT_EQ(record->NumComponents, 2);  // the space's inks, whatever the samples became
+    EXPECT_NE(record->ColorSpaceObj, nullptr);
+    EXPECT_EQ(Rows(*record), c.pixels) << Bytes(Rows(*record));
   }
   ASSERT_TRUE(doc.Close()) << doc.Error();
 }
@@ -278,15 +294,15 @@
   auto check = [&](const char* what, Tarvoni::IPDF* pdf, std::int32_t handle, const std::vector<std::uint8_t>& g) {
     for (bool cmyk : {true, false}) {
       SCOPED_TRACE(std::string(what) + (cmyk ? " to CMYK" : " to RGB"));
-      Tarvoni::TPDFImage r{};
       const std::uint32_t flags =
           Tarvoni::pfDecomprAllImages | (cmyk ? Tarvoni::pfConvImagesToCMYK : Tarvoni::pfConvImagesToRGB);
-      ASSERT_EQ(Tarvoni::GetImageObj(pdf, static_cast<std::uint32_t>(handle), static_cast<std::int32_t>(flags), &r), 1);
-      EXPECT_EQ(r.ColorSpace, cmyk ? Tarvoni::esDeviceCMYK : Tarvoni::esDeviceRGB);
-      EXPECT_EQ(r.BitsPerPixel, cmyk ? 32 : 24);
-      EXPECT_EQ(r.ScanLineLength, (cmyk ? 4 : 3) * kW);
-      EXPECT_EQ(r.NumComponents, 1);
-      EXPECT_EQ(Rows(r), expected(g, cmyk)) << Bytes(Rows(r));
+      const std::optional<Tarvoni::TPDFImage> record = RecordOf(pdf, handle, flags);
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->ColorSpace, cmyk ? Tarvoni::esDeviceCMYK : Tarvoni::esDeviceRGB);
+      EXPECT_EQ(record->BitsPerPixel, cmyk ? 32 : 24);
+      EXPECT_EQ(record->ScanLineLength, (cmyk ? 4 : 3) * kW);
+      EXPECT_EQ(record->NumComponents, 1);
+      EXPECT_EQ(Rows(*record), expected(g, cmyk)) << Bytes(Rows(*record));
     }
   };
 
